The config screen's start-over and end buttons are tested with their confirmation questions, but not for a player who has turned those questions off in the settings. Please cover that case for both buttons in game, so an unwanted question does not go unnoticed.

The two tests concerned, StartOverAsksAndANoKeepsThePage and EndAsksTheWindowToCloseAfterTheFrame, are about the question appearing, as their names say. The end test sets confirmClose to 1 before it opens the page, and the start-over test probably does the same with confirmStartOver. The opposite value of each setting is the gap. If a button ignored its setting and always asked, tests that expect a question would still pass.

The program's own contract supports the missing case: StartOver asks its question when its ask argument and the settings both want it. With confirmStartOver at 0, a click on HIT_CONFIG_START_OVER should therefore go straight to StateTransition without a box. I infer the same for confirmClose at 0: a click on HIT_CONFIG_END should end the run without a box. The handler behind that button still has to be checked for any other condition that would ask.

I give each button a test of its own instead of extending the asking tests. A successful start over leaves the config page and a successful end closes the window, so each case needs a fresh ConfigGame. Both tests open the page with OpenInGame. The start-over test also calls EnableStartOverMenu(true), as its neighbour does, so that the menu item cannot be what decides the result. The end test runs one more Step after the click, because the neighbouring test's name says the window is asked to close after the frame.

The box count is the check that matters most. The headless backend answers a box with its first button when no answer is queued, so an unwanted question would be accepted silently and the game would still start over or close. Suppose two boxes have been shown before the click. With the setting at 0 the count must still be 2 afterwards, while a button that ignores the setting would make it 3 and yet reach the same final state. For that reason each new test compares the count before and after the click as well as the outcome, and neither queues an answer, so nothing is left over for a later test.

@@ -162,6 +162,18 @@
   }
 }
 
+TEST(ConfigButtons, StartOverWithItsQuestionOffStartsAtOnce) {
+  ConfigGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  game.Game().EnableStartOverMenu(true);
+  game.Settings().text.confirmStartOver = 0;
+  ASSERT_TRUE(game.OpenInGame());
+  const size_t boxes = Backend().boxes.size();
+  game.ClickOn(HIT_CONFIG_START_OVER);
+  EXPECT_EQ(Backend().boxes.size(), boxes) << "no question";
+  EXPECT_EQ(game.State(), &CGame::StateTransition);
+}
+
 TEST(ConfigButtons, StartOverAsksAndANoKeepsThePage) {
   ConfigGame game;
   ASSERT_TRUE(game.Started()) << game.Error();
@@ -194,6 +206,18 @@
   game.ClickOn(HIT_CONFIG_START_OVER);
   EXPECT_EQ(game.SystemSoundsSince(mark), Sounds{"sys_002"});
   EXPECT_EQ(game.State(), &CGame::StateConfigFromTitle);
+}
+
+TEST(ConfigButtons, EndWithItsQuestionOffClosesWithoutAsking) {
+  ConfigGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  game.Settings().text.confirmClose = 0;
+  ASSERT_TRUE(game.OpenInGame());
+  const size_t boxes = Backend().boxes.size();
+  game.ClickOn(HIT_CONFIG_END);
+  game.Step();
+  EXPECT_EQ(Backend().boxes.size(), boxes) << "no question";
+  EXPECT_FALSE(game.Run().Running());
 }
 
 TEST(ConfigButtons, EndAsksTheWindowToCloseAfterTheFrame) {
